On the gl back-end, a vertex declaration is only partly honoured. Elements outside stream 0 are skipped, so a second position or texture coordinates kept in a buffer of their own never reach the shaders. The short, normalised byte and half-float element types get a component count OpenGL rejects.

Buffered draws should read a declaration's elements from every stream that has a buffer and a non-zero stride, and those types should arrive with their Direct3D values. Types that still cannot be read, and streams with nothing to read, should leave the attribute at its current value. Draws from user memory keep using stream 0 only.

The gap is in how a declaration turns into vertex attributes. BindDeclaration walks the elements and continues past any whose Stream is not 0. BindVertices matches that: it takes a MemoryVertexBuffer from m_Streams[0], copies it and passes its name to BindLayout, and no other entry of m_Streams is looked at for a buffered draw. The device does keep sixteen streams, and SetStreamSource takes a stream number, so a caller can bind a second buffer, get no error from that call, and still draw without it.

The second weakness is in the same loop. The component count is computed as Type + 1, which is right for FLOAT1 to FLOAT4, and only D3DCOLOR and UBYTE4 are corrected afterwards. Every later type falls through with a count above four and GL_FLOAT. OpenGL answers such a call with GL_INVALID_VALUE and keeps the old pointer, but the array has already been enabled on the line before. The attribute then reads through whatever pointer it was last given, or through none.

Take a declaration with a FLOAT3 position in stream 0 and a second FLOAT3 position at offset 0 of stream 1, which is bound with stride 12. Today the second element meets the Stream test and is skipped, so kAttributePosition1 stays at the generic value 0, 0, 0, 1 for every vertex, and a shader blending the two positions pulls the mesh towards the origin. With the change the stream 1 buffer is copied and bound, the attribute gets size 3, GL_FLOAT and stride 12, and vertex 5 reads its position from byte 60.

Now take a texture coordinate of type SHORT2, which is type 6. The present code asks for 7 floats, which OpenGL refuses. The new code looks up size 2, GL_SHORT, not normalised, so stored shorts 256 and 512 arrive as 256.0 and 512.0. For SHORT2N the lookup differs only in asking for normalisation, and the values arrive between -1 and 1.

I replace the arithmetic with a table indexed by the declaration type, because the types are a small dense enumeration and the file already maps comparison and stencil functions that way. The table depends on Direct3D's numbering, so a static_assert pins the two constants the present code names, D3DCOLOR at 4 and UBYTE4 at 5. Their entries keep what the loop gives today: GL_BGRA with normalised bytes for the colour, four plain bytes for UBYTE4.

Two types stay unread on purpose. UDEC3 and DEC3N pack three ten-bit values, and OpenGL reads that packing only with four components, taking w from the two spare bits, while Direct3D defines w as 1. A quietly wrong w in a position is worse than a missing attribute, so those entries have size 0 and the element is skipped before anything is enabled. The same applies to a type past the end of the table.

The harder question is where the other streams belong, given that BindLayout remembers the last layout and returns early when the key matches. The key holds one stride, one offset and one buffer, all of stream 0. If the other streams were set inside BindDeclaration, a draw that changed only the buffer of stream 1 would match the old key and keep reading the previous buffer. Widening the key would mean changing LayoutKey, which is declared outside this file, and marking the layout invalid after each such draw would set stream 0 again every time for nothing.

So stream 0 stays with BindLayout and its key, and BindVertices sets the attributes of the other streams after the BindLayout call, on every buffered draw whose declaration uses them. This costs a few attribute calls per such draw, which the early return is there to avoid, but only declarations that use more than one stream pay it. The FVF path has no declaration, and a declaration confined to stream 0 gives an empty stream mask, so neither makes any extra attribute call.

An early return also means the arrays of the previous draw are still enabled, and that matters when a stream loses its buffer between two draws. If stream 1 is unbound while stream 0 stays the same, the key matches and the attribute of stream 1 would keep reading the old buffer. For a declared stream without a buffer, or with stride 0, I therefore disable its arrays explicitly. The shader then reads the attribute's generic value, which is what it reads for every element outside stream 0 today. The draw itself is still made, and of the streams only stream 0, when missing or without a stride, refuses it.

Order matters inside BindVertices because glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at that moment. Each stream is therefore copied, which leaves its buffer bound, and its elements are set straight after, before the next stream is touched. The copying goes through BufferFor exactly as for stream 0, with the same dynamic hint, so I put the description lookup and that call into one local lambda that both uses share. If two streams name the same buffer at different offsets, the buffer simply goes through BufferFor twice.

Draws from user memory keep their present behaviour. The UP calls hand over a single block of vertices, which stands for stream 0, and some of these draws are probably collected and sent later as one list, so pointing other attributes into separate buffers would pair them with the wrong vertices. Such a draw uses the name m_StreamVertices in the key. That never equals the name of a buffer's copy, so going from a buffered draw with several streams to a user draw always sets the layout again from disabled arrays.

The start vertex needs no extra work. A vertex number reaches every enabled array, each with its own stride and offset, which is how Direct3D applies it to its streams too. The stream's own offset is added to the element offset, as it already is for stream 0.

The comments have to follow. The one on the layout key now says it describes stream 0 and names who sets the others, and the note at the top of the file mentions declarations as well as FVFs. BindDeclaration itself shrinks to its generic defaults and one call for stream 0, since the loop moves into a helper that takes the stream number.

A test should draw with an effect that outputs the second position from stream 1 and read the picture back. It should then swap only the buffer of stream 1 and draw again, which would catch a stale layout, and unbind stream 1 and check that the attribute falls back to 0, 0, 0, 1. Another should draw the same coordinates once as FLOAT2 and once as SHORT2 or FLOAT16_2 and expect equal pixels. A user-memory draw with a two-stream declaration should look as it does now.

@@ -1,4 +1,5 @@
-// Drawing on the gl back-end: the programs, the vertex layout of an FVF, the
+// Drawing on the gl back-end: the programs, the vertex layout of an FVF or of
+// a declaration (whose elements may lie in several streams), the
 // copies of vertex and index buffers, and the output states (depth, stencil,
 // blending, culling, masks) of each draw.
 #include "platform/gfx/gl/GlDevice.h"
@@ -368,6 +369,43 @@
 
 namespace
 {
+// How glVertexAttribPointer reads one declaration element.
+struct ElementFormat
+{
+    GLint size; // components, or GL_BGRA; 0 for a type that is not read
+    GLenum type;
+    GLboolean normalised;
+};
+
+ElementFormat FormatOf(const D3DVERTEXELEMENT9& element)
+{
+    // Indexed by D3DDECLTYPE, from FLOAT1 (0) to FLOAT16_4 (16). Components a type lacks read as
+    // 0, and a missing fourth one as 1, in both APIs.
+    static_assert(D3DDECLTYPE_D3DCOLOR == 4 && D3DDECLTYPE_UBYTE4 == 5);
+    static const ElementFormat table[] = {
+        {1, GL_FLOAT, GL_FALSE},               // FLOAT1
+        {2, GL_FLOAT, GL_FALSE},               // FLOAT2
+        {3, GL_FLOAT, GL_FALSE},               // FLOAT3
+        {4, GL_FLOAT, GL_FALSE},               // FLOAT4
+        {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},  // D3DCOLOR: B, G, R, A in memory, read as 0..1
+        {4, GL_UNSIGNED_BYTE, GL_FALSE},       // UBYTE4: 0 to 255
+        {2, GL_SHORT, GL_FALSE},               // SHORT2
+        {4, GL_SHORT, GL_FALSE},               // SHORT4
+        {4, GL_UNSIGNED_BYTE, GL_TRUE},        // UBYTE4N
+        {2, GL_SHORT, GL_TRUE},                // SHORT2N
+        {4, GL_SHORT, GL_TRUE},                // SHORT4N
+        {2, GL_UNSIGNED_SHORT, GL_TRUE},       // USHORT2N
+        {4, GL_UNSIGNED_SHORT, GL_TRUE},       // USHORT4N
+        // OpenGL reads the packed ten-bit types with four components only, taking w from the two
+        // spare bits where Direct3D gives 1: they are not read.
+        {0, GL_FLOAT, GL_FALSE},               // UDEC3
+        {0, GL_FLOAT, GL_FALSE},               // DEC3N
+        {2, GL_HALF_FLOAT, GL_FALSE},          // FLOAT16_2
+        {4, GL_HALF_FLOAT, GL_FALSE},          // FLOAT16_4
+    };
+    return element.Type < 17 ? table[element.Type] : ElementFormat{0, GL_FLOAT, GL_FALSE};
+}
+
 // The attribute a declaration element feeds; -1 for none.
 int DeclarationAttribute(const D3DVERTEXELEMENT9& element)
 {
@@ -395,6 +433,51 @@
 }
 } // namespace
 
+namespace
+{
+// Points the attributes fed by one stream's elements into the vertex buffer
+// bound to GL_ARRAY_BUFFER; offset is where the stream starts in that buffer.
+void BindStreamElements(const MemoryVertexDeclaration& declaration, UINT stream, UINT stride, size_t offset)
+{
+    for (const D3DVERTEXELEMENT9& element : declaration.Elements())
+    {
+        const int location = DeclarationAttribute(element);
+        const ElementFormat format = FormatOf(element);
+        // An element that feeds no attribute, or whose type is not read, is skipped before its
+        // array is enabled, so the shaders read the attribute's generic value.
+        if (element.Stream != stream || location < 0 || format.size == 0)
+            continue;
+        glEnableVertexAttribArray(GLuint(location));
+        // Each element points at the stream's offset plus its own offset within the vertex.
+        glVertexAttribPointer(GLuint(location), format.size, format.type, format.normalised, GLsizei(stride),
+                              reinterpret_cast<const void*>(offset + element.Offset));
+    }
+}
+
+// Turns off the arrays of a stream with nothing to read: an earlier draw with
+// the same declaration may have left them on.
+void DisableStreamElements(const MemoryVertexDeclaration& declaration, UINT stream)
+{
+    for (const D3DVERTEXELEMENT9& element : declaration.Elements())
+    {
+        const int location = DeclarationAttribute(element);
+        if (element.Stream == stream && location >= 0)
+            glDisableVertexAttribArray(GLuint(location));
+    }
+}
+
+// The streams other than 0 a declaration reads attributes from: bit n for stream n.
+unsigned SideStreams(const MemoryVertexDeclaration& declaration)
+{
+    unsigned streams = 0;
+    for (const D3DVERTEXELEMENT9& element : declaration.Elements())
+        // The device has sixteen streams; an element naming a later one is not read.
+        if (element.Stream > 0 && element.Stream < 16 && DeclarationAttribute(element) >= 0)
+            streams |= 1u << element.Stream;
+    return streams;
+}
+} // namespace
+
 void GlDevice::BindDeclaration(const MemoryVertexDeclaration& declaration, UINT stride, size_t offset)
 {
     // These are the generic defaults for attributes a declaration may leave out: white diffuse,
@@ -403,27 +486,8 @@
     glVertexAttrib4f(kAttributeDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
     glVertexAttrib4f(kAttributeSpecular, 0.0f, 0.0f, 0.0f, 0.0f);
     glVertexAttrib4f(kAttributePosition1, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (const D3DVERTEXELEMENT9& element : declaration.Elements())
-    {
-        const int location = DeclarationAttribute(element);
-        // Only stream 0 is bound; elements from any other stream are left out.
-        if (element.Stream != 0 || location < 0)
-            continue;
-        // FLOAT1 to FLOAT4 are types 0 to 3, so Type + 1 is the component count.
-        GLint size = GLint(element.Type) + 1;
-        GLenum type = GL_FLOAT;
-        GLboolean normalised = GL_FALSE;
-        // D3DCOLOR passes GL_BGRA as the size, so its bytes are read as B, G, R, A and normalised
-        // to 0..1; UBYTE4 stays unnormalised, 0 to 255.
-        if (element.Type == D3DDECLTYPE_D3DCOLOR)
-            size = GL_BGRA, type = GL_UNSIGNED_BYTE, normalised = GL_TRUE;
-        else if (element.Type == D3DDECLTYPE_UBYTE4)
-            size = 4, type = GL_UNSIGNED_BYTE;
-        glEnableVertexAttribArray(GLuint(location));
-        // Each element points at the stream's offset plus its own offset within the vertex.
-        glVertexAttribPointer(GLuint(location), size, type, normalised, GLsizei(stride),
-                              reinterpret_cast<const void*>(offset + element.Offset));
-    }
+    // Only stream 0 is set here; BindVertices sets the other streams of a buffered draw.
+    BindStreamElements(declaration, 0, stride, offset);
 }
 
 void GlDevice::BindLayout(DWORD fvf, UINT stride, size_t offset, unsigned buffer)
@@ -432,8 +496,9 @@
     // vertex stage; the layout is only set again when it changed.
     auto* declaration = fvf == 0 ? dynamic_cast<MemoryVertexDeclaration*>(m_Declaration) : nullptr;
     const LayoutKey key{fvf, stride, offset, buffer, declaration};
-    // The key covers the FVF, stride, stream offset, buffer name and declaration; if any of them
-    // differs, everything is specified again.
+    // The key covers the FVF, the declaration, and the stride, offset and buffer name of stream 0;
+    // if any of them differs, everything is specified again. A declaration's other streams are not
+    // in the key: BindVertices sets their attributes at every buffered draw.
     if (m_LayoutValid && key == m_Layout)
         return;
     m_Layout = key;
@@ -524,6 +589,9 @@
         // The streaming buffer is refilled under the same name, so BindLayout still sees an
         // unchanged key when the layout repeats.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(vertices) * stride), call.userVertices, GL_STREAM_DRAW);
+        // User memory stands for stream 0 alone: a declaration's elements in other streams are left
+        // out. No buffer's copy has this buffer's name, so arrays a buffered draw enabled for other
+        // streams never outlive the change of key.
         BindLayout(m_Fvf, stride, 0, m_StreamVertices);
         if (call.indexed)
         {
@@ -539,12 +607,37 @@
     // Stream 0 must hold a MemoryVertexBuffer with a nonzero stride, or the draw is refused.
     if (!vertices || m_Streams[0].stride == 0)
         return false;
-    D3DVERTEXBUFFER_DESC description{};
-    vertices->GetDesc(&description);
+    // The GL copy of a stream's buffer, brought up to date and left bound to GL_ARRAY_BUFFER.
+    auto copyOf = [this](MemoryVertexBuffer& source) {
+        D3DVERTEXBUFFER_DESC description{};
+        source.GetDesc(&description);
+        // A buffer created with the dynamic usage flag gets the streaming usage hint for its copy.
+        return BufferFor(&source, source.Memory(), GL_ARRAY_BUFFER, description.Usage & D3DUSAGE_DYNAMIC);
+    };
     stride = m_Streams[0].stride;
-    // A buffer created with the dynamic usage flag gets the streaming usage hint for its copy.
-    const unsigned buffer = BufferFor(vertices, vertices->Memory(), GL_ARRAY_BUFFER, description.Usage & D3DUSAGE_DYNAMIC);
-    BindLayout(m_Fvf, stride, m_Streams[0].offset, buffer);
+    BindLayout(m_Fvf, stride, m_Streams[0].offset, copyOf(*vertices));
+    // The other streams a declaration reads are set at every draw, since the layout key does not
+    // tell when one of them changed. An FVF describes stream 0 only.
+    auto* declaration = m_Fvf == 0 ? dynamic_cast<MemoryVertexDeclaration*>(m_Declaration) : nullptr;
+    const unsigned sideStreams = declaration ? SideStreams(*declaration) : 0;
+    for (UINT stream = 1; stream < m_Streams.size(); ++stream)
+    {
+        if (!(sideStreams & (1u << stream)))
+            continue;
+        const Stream& side = m_Streams[stream];
+        auto* sideVertices = dynamic_cast<MemoryVertexBuffer*>(side.buffer);
+        if (sideVertices && side.stride != 0)
+        {
+            // The attribute pointers take the buffer bound at the time, so each stream's elements
+            // are set right after its copy is bound.
+            copyOf(*sideVertices);
+            BindStreamElements(*declaration, stream, side.stride, side.offset);
+        }
+        else
+            // Without a buffer or a stride the draw still goes on; the stream's attributes read
+            // their generic values.
+            DisableStreamElements(*declaration, stream);
+    }
     if (call.indexed)
     {
         auto* indices = dynamic_cast<MemoryIndexBuffer*>(m_Indices);
